Building the undo record for a pass compares every planned write with all the writes before it, so the work grows with the square of the number of writes, even when none of them overlap. The rule for which bytes a write meets is also spelled out twice, once in RecordWrites and once in AppendUndoRecord, and the two must agree exactly. We want that rule stated once, and a write's cost to depend on the bytes it touches rather than on how many writes came earlier. Records and their encoded bytes must stay exactly as they are.

RecordWrites and AppendUndoRecord answer the same question for each planned write: which bytes does the file hold there at that moment, given the image and the writes already made. Both keep a running size, cut the range at that size, copy what the image offers, and then run an inner loop over j from 0 to i - 1 that lays each earlier write's overlap on top. Only the surroundings differ: one stores the result in an UndoWrite, the other hands it to PutWrite.

The inner loop is the costly part. It has no way to skip an earlier write that lies elsewhere, so each one is visited just to find that from is not below to. For 1000 writes that never touch each other, the loop body runs 499,500 times and copies nothing. RecordWrites does skip the loop when a write starts at or past the current end, but AppendUndoRecord does not skip it even then.

The duplication is the second weakness. AppendUndoRecord is meant to give the bytes of EncodeUndoRecord applied to RecordWrites, so any difference between the two overlays would be a fault in the undo file. They already differ in form: RecordWrites copies the overlap byte by byte and gets its zeros from resize, while AppendUndoRecord uses std::copy and an explicit fill. I find no difference in result, but a reader has to work that out by comparing them.

A shared function holding the present loop would cure the duplication and leave the quadratic cost. Remembering the highest end written so far, and skipping the loop for writes beyond it, would help only passes whose writes come in ascending order. Nothing in these functions demands that order, so I prefer a structure that does not depend on it.

Copying the whole image into a scratch buffer and applying each write to it would be the simplest model. However, it costs a full copy of the file for every record, even for a pass that changes four bytes. It would also have to grow to cover any write far past the end. The present code copies only the ranges that the writes cover, and I want to keep that property.

So I introduce a small class, FileSoFar, in the anonymous namespace. It holds the current size and a std::map from file position to a span of bytes. The spans are pieces that never overlap. The image is the first piece, and each write becomes another piece that replaces whatever it covers. The map owns no file bytes, because the spans point into the image and the planned writes, and both of those outlive the call.

Reading starts from the first piece that ends after the write's position. Since the pieces lie apart, upper_bound gives the first one starting later, and only its immediate predecessor can still reach past the position. From there I walk forward while a piece starts before the end of the wanted range and copy each overlap. The buffer is filled with zeros first, so a gap left by a write past the old end reads as zeros, as it does now.

Putting a write removes every piece it touches. If the first of those begins before the write, its head is kept, and if the last of them runs past the write's end, its tail is kept. A small write in the middle of the image does both to the same piece, so one write adds at most two pieces, and n writes leave at most 2n + 1. A piece buried under a later write is gone, so nothing after that copies it again.

Take the image "abcdef" and four writes: "XYZ" at 1, "qq" at 2, "z" at 8, and "1234" at 5. Today the first meets "bcd". The second copies "cd" from the image and then overlays "YZ" from the first. The third starts past the size of 6, so it meets nothing, and the size becomes 9. The fourth meets "f", two zeros and "z".

With pieces, the first write turns the image into "a" at 0, "XYZ" at 1 and "ef" at 4. The second reads "YZ" from a single piece and trims it to "X". The third finds no bytes below the end of the file and adds "z" at 8. The fourth visits "ef" and "z", with the gap at 6 and 7 left as zeros, and so reads the same four bytes. Afterwards "e" is all that remains of "ef", and "z" is covered completely.

An empty planned write needs care. In the present loops, the size still rises to the write's position when that lies past the end, although no bytes are written. That affects how many bytes a later write is said to meet, so the size must be updated before the early return for empty bytes. Such a write must not enter the map, because an empty piece could sit at the same key as a real one. An empty image is left out of the map for the same reason.

The cut at the file's size also stays as it is. A write that starts exactly at the current size meets nothing, and one that straddles it meets only the part below it. When nothing is kept, the range is empty: the walk may still visit one piece that straddles the position, but it copies zero bytes. Both callers must read before they put, otherwise a write would meet its own bytes.

For a pass with only a few writes, the map's node allocations probably cost slightly more than the short loops did. I accept that, because the work then follows the pieces a write touches, with a logarithmic lookup, instead of the length of the list. The bench already exercises AppendUndoRecord, so a small-pass slowdown can be measured there. Apart from the class and the two loops, only the includes for std::map and std::prev have to change.

Tests should pin equality between AppendUndoRecord and EncodeUndoRecord of RecordWrites for overlapping writes given out of order, and check the before bytes themselves as well, since both functions now share any mistake. The four writes above make a good case. Others worth having are a write inside an earlier one, a write covering several earlier ones, a repeat at the same position, an empty write past the end followed by a real one, and an empty image.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "format/bytes.h"
@@ -162,6 +164,71 @@
     PutU32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
 }
 
+// The file as the writes made so far have left it: the image, with each write laid over what
+// was there.  It is kept as pieces, runs of bytes that never overlap, so that a write meets
+// only the pieces it touches and not every write before it.  The pieces point into the image
+// and the writes, which must outlive this object.  A place inside the file that no piece
+// covers lies in a gap that a write past the end left, and holds zeros.
+class FileSoFar {
+public:
+    explicit FileSoFar(std::span<const std::uint8_t> image) : size_(image.size()) {
+        if (!image.empty()) pieces_.emplace(std::uint64_t{0}, image);
+    }
+
+    // Sets before to the bytes that write is about to meet: those the file holds in its range,
+    // up to the end the file has now.
+    void ReadBefore(const PlannedWrite& write, std::vector<std::uint8_t>& before) const {
+        const std::uint64_t position = write.position;
+        const std::uint64_t end = position + write.bytes.size();
+        const std::uint64_t keep = position < size_ ? std::min(end, size_) : position;
+        before.assign(static_cast<std::size_t>(keep - position), 0);
+        for (auto piece = FirstEndingAfter(position); piece != pieces_.end() && piece->first < keep; ++piece) {
+            const std::uint64_t start = piece->first;
+            const std::span<const std::uint8_t> bytes = piece->second;
+            const std::uint64_t from = std::max(position, start);
+            const std::uint64_t to = std::min(keep, start + bytes.size());
+            std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(from - start),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(to - start),
+                      before.begin() + static_cast<std::ptrdiff_t>(from - position));
+        }
+    }
+
+    // Makes the write: its bytes become a piece, and the pieces it touches keep only what
+    // sticks out on either side.
+    void Put(const PlannedWrite& write) {
+        const std::uint64_t position = write.position;
+        const std::uint64_t end = position + write.bytes.size();
+        size_ = std::max(size_, end);  // an empty write past the end moves the end too
+        if (write.bytes.empty()) return;
+        auto piece = FirstEndingAfter(position);
+        while (piece != pieces_.end() && piece->first < end) {
+            const std::uint64_t start = piece->first;
+            const std::span<const std::uint8_t> bytes = piece->second;
+            piece = pieces_.erase(piece);
+            if (start < position) pieces_.emplace(start, bytes.first(static_cast<std::size_t>(position - start)));
+            if (start + bytes.size() > end)
+                pieces_.emplace(end, bytes.subspan(static_cast<std::size_t>(end - start)));
+        }
+        pieces_.emplace(position, write.bytes);
+    }
+
+private:
+    // By position in the file; no piece is empty.
+    using Pieces = std::map<std::uint64_t, std::span<const std::uint8_t>>;
+
+    // The first piece that ends after position.  Pieces do not overlap, so of those that start
+    // at or before position only the last can reach past it.
+    Pieces::const_iterator FirstEndingAfter(std::uint64_t position) const {
+        const Pieces::const_iterator later = pieces_.upper_bound(position);
+        if (later == pieces_.begin()) return later;
+        const Pieces::const_iterator previous = std::prev(later);
+        return previous->first + previous->second.size() > position ? previous : later;
+    }
+
+    Pieces pieces_;
+    std::uint64_t size_;  // the file's size after the writes so far
+};
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
@@ -184,31 +251,13 @@
     record.fileName = std::string(fileName);
     record.sizeBefore = static_cast<std::uint32_t>(image.size());
     record.writes.reserve(writes.size());
-    std::uint64_t size = image.size();  // the file's size after the writes so far
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const PlannedWrite& planned = writes[i];
-        const std::uint64_t position = planned.position;
-        const std::uint64_t end = position + planned.bytes.size();
+    FileSoFar file(image);
+    for (const PlannedWrite& planned : writes) {
         UndoWrite write;
         write.position = planned.position;
-        if (position < size) {
-            // What the file holds there: the image, then each earlier write over it.
-            const std::uint64_t keep = std::min(end, size);
-            write.before.resize(static_cast<std::size_t>(keep - position));
-            const std::uint64_t fromImage = std::min<std::uint64_t>(keep, image.size());
-            if (position < fromImage)
-                std::copy(image.begin() + static_cast<std::ptrdiff_t>(position),
-                          image.begin() + static_cast<std::ptrdiff_t>(fromImage), write.before.begin());
-            for (std::size_t j = 0; j < i; ++j) {
-                const std::uint64_t from = std::max<std::uint64_t>(position, writes[j].position);
-                const std::uint64_t to = std::min<std::uint64_t>(keep, writes[j].position + writes[j].bytes.size());
-                for (std::uint64_t k = from; k < to; ++k)
-                    write.before[static_cast<std::size_t>(k - position)] =
-                        writes[j].bytes[static_cast<std::size_t>(k - writes[j].position)];
-            }
-        }
+        file.ReadBefore(planned, write.before);
         write.written.assign(planned.bytes.begin(), planned.bytes.end());
-        size = std::max(size, end);
+        file.Put(planned);
         record.writes.push_back(std::move(write));
     }
     return record;
@@ -233,29 +282,11 @@
                       std::span<const PlannedWrite> writes) {
     const std::size_t body = StartRecord(out, fileName, static_cast<std::uint32_t>(image.size()), writes.size());
     std::vector<std::uint8_t> before;
-    std::uint64_t size = image.size();  // the file's size after the writes so far
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const PlannedWrite& write = writes[i];
-        const std::uint64_t position = write.position;
-        const std::uint64_t end = position + write.bytes.size();
-        const std::uint64_t keep = position < size ? std::min(end, size) : position;
-        // What the file holds there: the image, then each earlier write over it; a gap that
-        // an earlier write left is zeros.
-        before.assign(static_cast<std::size_t>(keep - position), 0);
-        const std::uint64_t fromImage = std::min<std::uint64_t>(keep, image.size());
-        if (position < fromImage)
-            std::copy(image.begin() + static_cast<std::ptrdiff_t>(position),
-                      image.begin() + static_cast<std::ptrdiff_t>(fromImage), before.begin());
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::uint64_t from = std::max<std::uint64_t>(position, writes[j].position);
-            const std::uint64_t to = std::min<std::uint64_t>(keep, writes[j].position + writes[j].bytes.size());
-            if (from < to)
-                std::copy(writes[j].bytes.begin() + static_cast<std::ptrdiff_t>(from - writes[j].position),
-                          writes[j].bytes.begin() + static_cast<std::ptrdiff_t>(to - writes[j].position),
-                          before.begin() + static_cast<std::ptrdiff_t>(from - position));
-        }
+    FileSoFar file(image);
+    for (const PlannedWrite& write : writes) {
+        file.ReadBefore(write, before);
         PutWrite(out, write.position, before, write.bytes);
-        size = std::max(size, end);
+        file.Put(write);
     }
     FinishRecord(out, body);
 }
